The tests check that makeCustom leaves settings alone when the style is already custom, but only with a map that makeCustom itself has filled. Rebuilding that map would go unnoticed, although it would overwrite a user's own incomplete or ill-fitting choices. Pin down that such choices survive unchanged, and correct the comment that presents resolvedFaces as a harmless lookup of faces.

The present check copies the settings into custom, calls resolvedFaces and expects the two to be equal. Its comment says that resolving faces leaves the settings as they were, which suggests a read-only operation. In the header, resolvedFaces simply calls makeCustom, and makeCustom is documented to change nothing when the style is already custom. The settings stay equal because of that rule, not because resolvedFaces is harmless. Called under the standard or shield style, it would switch the style.

The check is also weaker than it looks. By that point makeCustom has already filled the map with an id for each script and role, and each id resolves to the same font under the custom style. Suppose makeCustom lost its early exit and rebuilt the map each time. It would write the same ids again, and the comparison would still pass. The input has to be a map that differs from what a rebuild would produce: an empty one, a partial one, one with an unsuitable font, or one with a key that belongs to no script and role.

Take a custom style whose map holds "zcool-qingke" under "latin.heading" and "no-such-font" under "cyrillic.heading". Neither id can be used there, so both headings show the system font. With the documented behaviour, makeCustom leaves both entries as they are. A rebuild would store "system" in both places and add an entry for each remaining pair, so the user's stored ids would be lost. The present lines never give makeCustom such a map, while the new test does and compares the whole map afterwards. An empty map is the plainest case: it must stay empty, whereas a rebuild would fill it.

I put these maps in a test of their own, because the existing one is about what makeCustom takes over from another style. I also call makeCustom at the end of the custom block in the fallback test. The settings there have just been asked for their fonts and hold five choices made through setCustom, so this covers the route a user takes through the settings. The comparison with a copy covers both the style and the map, and the separate size check makes a rebuilt map easy to recognise in a failure. The call comes after the font expectations in that block, so it cannot influence them.

I keep the resolvedFaces call and its expectation, since they still show that the forwarded call respects the rule, and I only correct the explanation. Renaming the function would be the clearer cure for the confusion, but it is declared in the header and other callers may depend on it, so that is a separate decision. I also don't add a check that resolvedFaces switches a shield style to custom, because that would fix a surprising side effect in place as if it were wanted.

@@ -114,6 +114,13 @@
     EXPECT_EQ(settings.font(heading, cyrillic).id, "system");
     EXPECT_EQ(settings.font(heading, arabic).id, "changa");
     EXPECT_EQ(settings.font(body, latin).id, "system");
+
+    // The style is custom already, so asking for it again keeps the five choices as they were
+    // stored, including those that do not fit.
+    const TypographySettings chosen = settings;
+    settings.makeCustom();
+    EXPECT_EQ(settings.custom.size(), 5u);
+    EXPECT_EQ(settings, chosen);
 
     TypographySettings standard;
     // Storing a choice does not switch the style, and outside the custom style the choice has no
@@ -143,9 +150,28 @@
         }
     }
     const TypographySettings custom = settings;
-    // Called only to show that resolving faces leaves the settings as they were.
+    // resolvedFaces forwards to makeCustom, so it changes nothing here only because the style is
+    // custom by now. Rebuilding this full map would give the same entries; the next test uses maps
+    // where a rebuild would show.
     settings.resolvedFaces();
     EXPECT_EQ(settings, custom);
+}
+
+// Under the custom style the map holds the user's own choices, so makeCustom must not fill its
+// gaps, replace ids that do not fit or drop keys it does not know.
+TEST(TypographySettings, MakeCustomLeavesACustomStyleAlone) {
+    const std::map<std::string, std::string> maps[] = {
+        {},
+        {{"latin.heading", "rajdhani"}},
+        {{"latin.heading", "zcool-qingke"}, {"cyrillic.heading", "no-such-font"}},
+        {{"stale", "x"}},
+    };
+    for (const auto& custom : maps) {
+        TypographySettings settings{Style::custom, custom};
+        settings.makeCustom();
+        EXPECT_EQ(settings.style, Style::custom);
+        EXPECT_EQ(settings.custom, custom);
+    }
 }
 
 TEST(TypographySettings, JSONReadsFieldByField) {
